A mistake in a step list of the call redial/cancel tests surfaces only as a confusing mismatch in modem lines or endings. Steps out of time order, steps after the call has ended, and cancel cases not finishing with a cancel should fail with a message naming the mistake.

press() trusts its step list completely. It calls h.runUntil(step.ms) and then redial() or cancel(), without checking that the clock really stands at step.ms or that a call is still there to act on. The virtual clock only moves forward, so a time in the past leaves it where it is. CancelInEveryState likewise takes its row from GetParam() and goes straight to starting the call, although the case only makes sense if its last step is a cancel.

Take the steps redial at 3000 and redial at 1000. Today the second runUntil(1000) does nothing, the second redial lands at 3000, and the reader is left to work out why a hang-up has the wrong time. With the check, the failure says that the redial at 1000 ms is listed after the clock reached 3000 ms. Similarly, a redial at 48000 in a call that ended at 47000 is probably ignored by the sequence, so the row could look like a product fault, or pass without testing its press. The new message gives both times.

I put the time checks in press() because both table tests go through it, and the clock and the ending are at hand there. The order check comes before runUntil, so it compares step.ms with the clock as the earlier steps left it. The ended check has to come after it, since the call may end while the clock advances. For that one I read h.ending rather than running(), because the harness stores the finishing time there and the message can quote it. These checks are EXPECTs, so the later comparisons still run and show the consequences. A step at exactly the current time stays allowed.

In the cancel test I use ASSERTs before the harness is created. An empty list has no last step to read, so the emptiness check must stop the test before back() is called, and a row ending in a redial cannot produce a meaningful comparison. The existing rows should satisfy these conditions: their steps are in ascending order and come before the call's ending. No expected line, record or ending has to change.

@@ -58,10 +58,18 @@
 };
 
 // Applies the steps in list order. runUntil lets every line and timer due before the press happen
-// first.
+// first. A step that cannot act at its own time is a mistake in the table and is reported as such.
 void press(CallHarness& h, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
+        const char* const name = step.press == Press::Redial ? "redial" : "cancel";
+        // The clock never runs back, so a step listed too late would be pressed at the wrong time.
+        EXPECT_GE(step.ms, h.modem.now())
+            << "the " << name << " at " << step.ms << " ms is listed after the clock reached "
+            << h.modem.now() << " ms";
         h.runUntil(step.ms);
+        EXPECT_FALSE(h.ending.has_value())
+            << "the " << name << " at " << step.ms << " ms comes after the call ended at "
+            << h.ending->ms << " ms";
         if (step.press == Press::Redial) {
             h.sequence->redial();
         } else {
@@ -253,6 +261,10 @@
 // per press, and an IDCANCEL ending.
 TEST_P(CancelInEveryState, WritesOneHangUpAndKeepsEarlierRecords) {
     const CancelCase& c = GetParam();
+    // The expected ending is taken from the last step, so a row without a final cancel is no case.
+    ASSERT_FALSE(c.steps.empty()) << "a cancel case needs at least one step";
+    ASSERT_TRUE(c.steps.back().press == Press::Cancel)
+        << "the last step of a cancel case, at " << c.steps.back().ms << " ms, is not a cancel";
     CallHarness h;
     ASSERT_EQ(h.start(baseSettings(), kTwoParts), 0);
     press(h, c.steps);
